The element properties sheet lays itself out as if the preview frame and all three buttons always exist. If OK, Cancel or Help is missing, none of the buttons is moved, and a Help button that is there stays enabled. If the frame window cannot be created, the sheet still widens and the buttons line up with an empty space. The layout should follow the parts that exist: the present buttons aligned without holes, Help disabled whenever it exists, and without a frame the sheet's normal width with buttons ending at the tabs. A complete sheet must look exactly as it does today.

The layout in `OnCreate` and `PlaceButtons` depends on windows that the code itself looks up or creates, and both kinds of call can answer null. The code does check for null, but the outcome of those checks is poor. `PlaceButtons` gives up entirely when one of OK, Cancel and Help is missing, and `OnCreate` changes the sheet's width before it knows whether there is a frame to make room for.

The early return in `PlaceButtons` is the first cause. It comes after Apply has been destroyed but before any button is moved, so a sheet without Help loses Apply and keeps OK and Cancel where the base class put them. `EnableWindow(help, FALSE)` is the last statement, so a sheet that has Help but lacks OK or Cancel also leaves Help enabled. Disabling Help has nothing to do with the other two buttons, so it should not depend on them.

The second cause is the order in `OnCreate`. The sheet is widened by `layout.widening`, and only then is the group box created. When `CreateWindowEx` answers null, the preview part is skipped, yet the extra width stays and `PlaceButtons` still receives the rectangle of a frame that does not exist. The user would see a wide blank column with the buttons pushed out below it.

An example shows the button case. Suppose the frame's right edge is at 475, OK spans 100 to 175, Cancel spans 181 to 256, and there is no Help. Under the present lines nothing moves, so Cancel ends at 256 while the frame ends at 475. Under the new lines Cancel spans 400 to 475 and OK spans 319 to 394, which keeps the 6 pixels between them.

With Help present at 343 to 418, the two versions must agree. Today Help shifts by 57 to span 400 to 475. `cancelShift` is 475 - 75 - 6 - 256, which is 138, so Cancel spans 319 to 394 and OK spans 238 to 313. Placing the row from the right gives the same numbers: each button ends at the running edge, and the edge then moves left by that button's width plus the gap. OK gets the same place because the gap is measured between OK and Cancel in the first place.

I prefer this right-to-left walk to adding a branch for each missing button. The present arithmetic computes Cancel's shift from Help's width, and OK's shift from Cancel's, so every absent button would need its own variant of the formula. In a walk an absent button is skipped and takes neither width nor gap. Each button keeps its own top and size, as `MoveBy` does now, so `MoveBy` is no longer needed.

The gap needs one decision. It is measured from the positions of OK and Cancel, and it must be read before either of them moves, so `AlignButtons` takes it before its loop starts. When one of the two is missing there is nothing to measure, and I use a fixed 6 pixels. Measuring from Help instead would be unreliable, because Apply probably sits between Cancel and Help in the row the base class makes. The fixed value only matters when Help stands beside a single other button.

For the frame I create the group box first and widen the sheet only once it exists. The frame's place is in the sheet's client coordinates and does not depend on the sheet's width, so creating it before the widening gives the same rectangle. The widening still happens before the preview is created inside the frame, so the preview meets a sheet of its final size, as it does now. Without a frame the buttons end at the right edge of the tabs, which is the outermost content left. With the tabs ending at 306 and a widening of 172, the present lines add 172 pixels of blank width, while the new lines add none and end the row at 306.

A frame that exists but whose preview fails to start is a different situation. `preview_.Create` reports its own failure, and the group box is still a real window with a caption, so the sheet keeps its width and the buttons stay aligned with the frame. Taking the frame away again would change what users see in a case that is already told to them, so I leave it as it is.

The member declarations can stay as they are. `PlaceButtons` reads only the right edge of the rectangle it receives, so `OnCreate` can pass either the frame or the tabs through the existing parameter. The helpers need no access to the class and fit in the unnamed namespace beside the constants. The comment at the top says that the buttons align with the frame, so it has to mention the tabs as the fallback.

A test should first pin the complete sheet: the places of OK, Cancel and Help, the sheet's width, Apply gone and Help disabled. The new cases can use a sheet class whose `OnCreate` is reached with one button missing, if the test setup allows that. They should check that the remaining buttons end at the frame's right edge, that no space is left for the absent one, and that Help is disabled even without OK. For the missing frame, the test should check that the sheet's width equals the width the base class gave it and that the last button ends at the tabs' right edge.

@@ -1,7 +1,9 @@
 // The properties sheet's layout: widened for a square preview frame right of
 // the tabs, no Apply, Help disabled, the buttons right-aligned with the frame.
+// Without a frame the sheet keeps its width and the buttons end at the tabs.
 #include "editing/properties_sheet.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "editing/property_page_fields.h"
@@ -15,11 +17,36 @@
 constexpr int kPreviewCaptionId = 12453;
 constexpr int kPreviewInset = 10;
 constexpr DWORD kGroupBoxStyle = 0x54000007;
+// Between two buttons when OK and Cancel are not both there to measure it.
+constexpr int kButtonGap = 6;
 
-void MoveBy(HWND parent, HWND button, int dx) {
-  if (button == nullptr) return;
-  const RECT place = ClientPlaceOf(parent, button);
-  MoveWindow(button, place.left + dx, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+void WidenBy(HWND window, int dx) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  SetWindowPos(window, nullptr, 0, 0, place.right - place.left + dx, place.bottom - place.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The space the platform left between OK and Cancel.
+int ButtonGapOf(HWND sheet) {
+  const HWND ok = ::GetDlgItem(sheet, IDOK);
+  const HWND cancel = ::GetDlgItem(sheet, IDCANCEL);
+  if (ok == nullptr || cancel == nullptr) return kButtonGap;
+  return ClientPlaceOf(sheet, cancel).left - ClientPlaceOf(sheet, ok).right;
+}
+
+// Lines the buttons up leftwards from right, the first of ids outermost; a
+// button the sheet lacks takes no room.
+void AlignButtons(HWND sheet, std::initializer_list<int> ids, int right) {
+  const int gap = ButtonGapOf(sheet);
+  for (const int id : ids) {
+    const HWND button = ::GetDlgItem(sheet, id);
+    if (button == nullptr) continue;
+    const RECT place = ClientPlaceOf(sheet, button);
+    const int width = place.right - place.left;
+    MoveWindow(button, right - width, place.top, width, place.bottom - place.top, TRUE);
+    right -= width + gap;
+  }
 }
 
 }  // namespace
@@ -43,11 +70,8 @@
 
 int CSkPropertiesSheet::OnCreate() {
   if (CPropertySheet::OnCreate() == -1) return -1;
-  const PreviewFrameLayout layout = LayOutPreviewFrame(GetTabControlRect());
-  RECT sheet{};
-  GetWindowRect(m_hWnd, &sheet);
-  SetWindowPos(m_hWnd, nullptr, 0, 0, sheet.right - sheet.left + layout.widening, sheet.bottom - sheet.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT tabs = GetTabControlRect();
+  const PreviewFrameLayout layout = LayOutPreviewFrame(tabs);
 
   char caption[256] = {};
   LoadString(AfxGetResourceHandle(), kPreviewCaptionId, caption, static_cast<int>(sizeof caption));
@@ -55,31 +79,22 @@
   frame_ = CreateWindowEx(0, "Button", caption, kGroupBoxStyle, frame.left, frame.top, frame.right - frame.left,
                           frame.bottom - frame.top, m_hWnd, kPreviewFrameId, nullptr, nullptr);
   if (frame_ != nullptr) {
+    WidenBy(m_hWnd, layout.widening);
     RECT area{};
     GetClientRect(frame_, &area);
     area = RECT{area.left + kPreviewInset, area.top + 2 * kPreviewInset, area.right - kPreviewInset,
                 area.bottom - kPreviewInset};
     if (SUCCEEDED(preview_.Create(frame_, area, selection_))) preview_.Update();
   }
-  PlaceButtons(frame);
+  // The buttons end where the sheet's content does.
+  PlaceButtons(frame_ != nullptr ? frame : tabs);
   return 0;
 }
 
 void CSkPropertiesSheet::PlaceButtons(const RECT& frame) {
   if (const HWND apply = ::GetDlgItem(m_hWnd, kSheetApplyButton)) ::DestroyWindow(apply);
-  const HWND ok = ::GetDlgItem(m_hWnd, IDOK);
-  const HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL);
-  const HWND help = ::GetDlgItem(m_hWnd, kSheetHelpButton);
-  if (ok == nullptr || cancel == nullptr || help == nullptr) return;
-  const RECT okPlace = ClientPlaceOf(m_hWnd, ok);
-  const RECT cancelPlace = ClientPlaceOf(m_hWnd, cancel);
-  const RECT helpPlace = ClientPlaceOf(m_hWnd, help);
-  const int gap = cancelPlace.left - okPlace.right;
-  MoveBy(m_hWnd, help, frame.right - helpPlace.right);
-  const int cancelShift = (frame.right - (helpPlace.right - helpPlace.left) - gap) - cancelPlace.right;
-  MoveBy(m_hWnd, cancel, cancelShift);
-  MoveBy(m_hWnd, ok, cancelShift);
-  EnableWindow(help, FALSE);
+  if (const HWND help = ::GetDlgItem(m_hWnd, kSheetHelpButton)) EnableWindow(help, FALSE);
+  AlignButtons(m_hWnd, {kSheetHelpButton, IDCANCEL, IDOK}, frame.right);
 }
 
 void CSkPropertiesSheet::OnOK() {
